The engine tests can narrow the process to a single core and nothing between that and its full set. So no test checks that an instance's worker count follows a partial core limit. Check that an instance made for two cores starts exactly one worker, and ends it on release.

OneCore computes mMask & (~mMask + 1), which isolates the lowest set bit of the process's affinity mask, so one core is the only limit a test can impose. The thread test therefore checks that an instance made under that limit adds no thread, and otherwise works with whatever core count the machine offers. On a machine with many cores, an engine that started a fixed handful of helpers, or one too many for a small limit, could pass unnoticed. Two cores is the smallest limit at which a helper is due, and there the expected number is exact: one.

I want the number of cores to be a constructor argument, so I turn the class into FirstCores and keep OneCore as a thin type that passes 1. Scopes that declare a OneCore then stay as they are and still say what they mean. A separate class for two cores would duplicate the saving and restoring of the mask, which is the part that must not go wrong.

The new computation clears the lowest set bit from a copy of the mask inCores times, then keeps the bits that were cleared. With a mask of 0xF, the present expression gives 0x1; the new one also gives 0x1 for one core, and 0x3 for two. Gaps in the mask are handled too: 0xA with two cores stays 0xA, because both of its bits are taken. If fewer cores exist than asked for, the copy reaches zero and stays there, so the process keeps its whole mask. The destructor restores the saved mask as before.

The two-core check fits beside the one-core check, where withTwo is already the thread count to compare with. It has to run only when cores is above 1, since a single-core process cannot be given a second core. Inside that scope the count should be withTwo + 1 after the instance is made, and withTwo again once Release returns. Releasing it there also leaves the thread counts that follow in the test undisturbed. This relies on the engine reading the affinity when the instance is created, which the one-core check already assumes.

@@ -34,19 +34,26 @@
     return n;
 }
 
-// While in scope the process may run on its first core only.
-class OneCore {
+// While in scope the process may run on its first inCores cores only.
+class FirstCores {
 public:
-    OneCore()
+    explicit FirstCores(int inCores)
     {
         DWORD_PTR system = 0;
         GetProcessAffinityMask(GetCurrentProcess(), &mMask, &system);
-        SetProcessAffinityMask(GetCurrentProcess(), mMask & (~mMask + 1));
-    }
-    ~OneCore() { SetProcessAffinityMask(GetCurrentProcess(), mMask); }
+        DWORD_PTR further = mMask;
+        for (int i = 0; i < inCores; ++i)
+            further &= further - 1;
+        SetProcessAffinityMask(GetCurrentProcess(), mMask & ~further);
+    }
+    ~FirstCores() { SetProcessAffinityMask(GetCurrentProcess(), mMask); }
 
 private:
     DWORD_PTR mMask = 0;
+};
+
+struct OneCore : FirstCores {
+    OneCore() : FirstCores(1) {}
 };
 
 }  // namespace
@@ -134,6 +141,14 @@
     }
     EXPECT_EQ(withTwo - withOne, helpers) << "each instance has workers of its own";
     EXPECT_EQ(ProcessThreads(), withTwo) << "an instance made for one core starts none";
+    if (cores > 1) {
+        FirstCores two(2);
+        FakeHost hostD;
+        BFInstanceRef d = Make(hostD);
+        EXPECT_EQ(ProcessThreads(), withTwo + 1) << "an instance made for two cores starts one";
+        Release(d);
+        EXPECT_EQ(ProcessThreads(), withTwo);
+    }
 
     // Both draw at once, at a size that puts every helper to work.
     TestCanvas canvasA(1920, 1080), canvasB(1920, 1080), canvasC(320, 240);
